PackFiles and DeleteFiles take the bytes of source files and of an existing image through memory mappings. If a page cannot be read, the failure appears only when the bytes are used: the image copy reports it as a write error (19), and a source that is cut short while being packed can go in padded with zeros. Failures to read source files or the existing image should be reported as read errors (18), before any of those bytes are used. Lack of memory for them should be reported as such. Successful results must stay the same, and memory use must stay bounded when many files are packed.

The bytes that packing and deleting take in come from two places here. `DiskSources::Open` opens each source with `FileFlag::Sequential | FileFlag::Mapped` and hands out `file_.View()` as `out->bytes`. `CopyImage` maps the existing image read-only, runs `openVolume` and `CheckWritable` over the view, and then passes the same view to the working copy's `Write`. In both cases the file's content is not actually read when the mapping is made. It is read later, page by page, by whichever code first touches it.

That delay is the cause of the problem. A mapping succeeds even if a page behind it cannot be delivered, because of a bad medium or a network share that has gone away. The failure then surfaces inside some other operation. In `CopyImage` that operation is the `Write` into the copy, and its failure returns `E_EWRITE`. The user is told that the new file could not be written, although the target disk is fine and the old image is what cannot be read.

For sources the effect can be worse than a wrong code. A source is opened shared for reading, but on POSIX systems such a lock is probably only advisory, so another program may still shorten the file while it is mapped. Take a source of 3000 bytes that is cut to 1000 bytes after `Open` returns. `out->size` is 3000, and the 2000 bytes past the new end still lie in the mapped page, where they read as zeros. The entry would then be stored at 3000 bytes with a tail of zeros and no error. With `PK_PACK_MOVE_FILES` the frame deletes the sources after a successful update, so what was left of the original would go too.

The fix is to read rather than map. `fileHandle` already has `Seek` and `Read`, both of which return a `bool`, so a failed read becomes visible at one known point. I put this into a small class, `WholeFile`, which reads an open file from its start into a heap block and returns `E_EREAD` when the read fails. Both `DiskSources` and `CopyImage` use it, so the two paths report the same fault the same way.

With the same source and the cut happening before the read, `ReadAll` asks for 3000 bytes and only 1000 are there. `Read` has no other way to report a short read than to return false, so the result should be 18. I still want to confirm that both platform versions treat an early end of file that way. If the cut comes after the read, the block already holds the 3000 bytes as they were, and those are what get packed.

The second example is an existing image of 819200 bytes with one unreadable region in its file data. Under the present lines the checks may well pass, because they look at the FAT and the directories, and then `Write` fails on the bad page and the call ends with 19. Under the new lines `ReadAll` fails and the call ends with 18, before `StartCopy` has made a working copy at all.

I considered copying the image in pieces through a small buffer, which would need less memory. The image has to be validated before a copy is made of it, however, and `openVolume` needs the bytes in one stretch. Keeping the mapping for the check and reading pieces for the copy would leave the check exposed to the same page faults and would read the image twice. One whole read serves both the check and the write.

The price is a heap block as large as the image. `RequestFor` limits the image to `kMaxImageFileSize`, and sources are opened with the same limit, so the block cannot exceed that. In `CopyImage` the `WholeFile` is local, so its block is freed on return, before the change to the copy starts and before any source is opened. The image's block and a source's block therefore never exist together. A file that is no image is now read to its end before it is refused, which is acceptable at that size.

Sources need more care, because one packing call may take thousands of them. A new block per file would mean an allocation and a zero fill each time, since `Allocate` clears what it returns. `WholeFile` therefore never allocates less than `kKeptBlock`, 256 KiB, and reuses the block whenever the next file fits. A larger file gets a block of its own size, and `DiskSources::Close` calls `Trim`, which frees any block above 256 KiB. A single large source thus does not hold its memory while the small files after it are packed.

The contract of `PackSources::File` still holds. Its bytes are valid until `Close`, and the block is neither reused nor freed before then. An empty source still gives a null pointer and size 0: `Bytes()` returns null when `size_` is 0, and nothing is allocated or read in that case. The same rule means that an empty image still reaches `openVolume` as null with size 0, exactly as the old conditional did.

The order of the checks in `Open` matters for the codes. A source that cannot be opened or is too large keeps its shown message, and one whose last-write time has no MS-DOS form still gives 15. I read the content only after the time check, so a file that fails that check costs no read and its code does not change. If the read fails, the file is closed before returning, just as the time check does it, so no handle is left open in `file_`.

One further code changes. A failed mapping of a source used to end in the general open message, and a failed mapping of the image gave 18. With a heap block the comparable failure is that `Allocate` returns null, which I report as `Status::OutOfMemory()`. The host then gets 11, its code for out of memory.

Since the image is now read front to back in one pass, `RequestFor` can set `sequential`, which `ImageUpdateRequest` provides for exactly this. It is only a hint to the system and changes no result. The comment at the top of the file and the one on `CopyImage` both say that the image is checked where it lies, which stops being true, so both need new wording.

Tests should pin down that packing and deleting give the same image bytes as before, with an empty source, one of exactly 256 KiB, one a byte larger, and a small file following a large one so that both reuse and `Trim` are exercised. A file that is no image must still be refused with its present code and without a working copy beside it. The read failure itself is hard to provoke portably. If the test setup can make `Read` fail, the case worth having is that 18 comes back, the image is unchanged, and in move mode the sources are still there.

@@ -1,6 +1,7 @@
 // PackFiles and DeleteFiles of the Parvel packer plug-in, as a rewrite in the
-// update frame: the image is checked where it lies, copied whole into the
-// working copy, changed there through its mapping and written back as a whole
+// update frame: the image is read whole and checked in memory, written from
+// there into the working copy, changed in the copy through its mapping and
+// written back as a whole
 // when every step succeeded.
 #include "parvel_wcx/update.h"
 
@@ -24,7 +25,69 @@
 
 const char kCannotOpenSource[] = "Error opening file or file is too large";
 
-// The host's files below SrcPath.
+// A file's bytes, read whole into a heap block that the next file reuses when
+// it fits. They are read, not mapped: a read that fails is then seen here, as
+// 18. A page of a mapping that cannot be had shows only where its bytes are
+// used, as a failed write, or not at all when the file was cut short (zeros).
+class WholeFile {
+ public:
+  WholeFile() = default;
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+  ~WholeFile() { Free(block_); }
+
+  // Reads the open file from its start, in the length it had when opened.
+  // Whoever opens it bounds that length (kMaxImageFileSize).
+  Status ReadAll(fileHandle& file) {
+    size_ = 0;
+    uint64_t size = file.Size();
+    Status status = Reserve(size);
+    if (status.failed()) return status;
+    if (size != 0 && (!file.Seek(0) || !file.Read(block_, size))) return Status::Code(E_EREAD);
+    size_ = static_cast<uint32_t>(size);
+    return Status::Success();
+  }
+
+  // The bytes read last, valid until the next ReadAll or Trim; null when there
+  // are none.
+  uint8_t* Bytes() { return size_ == 0 ? nullptr : block_; }
+  uint32_t Size() const { return size_; }
+
+  // Gives up the bytes; the block stays for the next file unless it is large.
+  void Trim() {
+    size_ = 0;
+    if (capacity_ > kKeptBlock) Release();
+  }
+
+ private:
+  // The smallest block made, and the largest one kept between files.
+  static constexpr uint64_t kKeptBlock = 256 * 1024;
+
+  // The old bytes are not wanted any more, so a block that is too small is
+  // freed before the new one is made.
+  Status Reserve(uint64_t size) {
+    if (size <= capacity_) return Status::Success();
+    Release();
+    uint64_t capacity = size < kKeptBlock ? kKeptBlock : size;
+    block_ = static_cast<uint8_t*>(Allocate(static_cast<size_t>(capacity)));
+    if (block_ == nullptr) return Status::OutOfMemory();
+    capacity_ = capacity;
+    return Status::Success();
+  }
+
+  void Release() {
+    Free(block_);
+    block_ = nullptr;
+    capacity_ = 0;
+  }
+
+  uint8_t* block_ = nullptr;
+  uint64_t capacity_ = 0;
+  uint32_t size_ = 0;
+};
+
+// The host's files below SrcPath, each read whole when it is opened (18 when
+// that fails).
 class DiskSources : public PackSources {
  public:
   explicit DiskSources(const char* srcPath) : srcPath_(srcPath) {}
@@ -38,7 +101,7 @@
     if (status.failed()) return status;
     if (file_
             .Open(path_.CStr(), FileOptions::Reading()
-                                    .With(FileFlag::Sequential | FileFlag::Mapped)
+                                    .With(FileFlag::Sequential)
                                     .AtMost(kMaxImageFileSize, Status::Plain()))
             .failed())
       return Status::Message(kCannotOpenSource);
@@ -48,13 +111,21 @@
       (void)file_.Close(true);
       return Status::Code(E_EOPEN);
     }
-    out->bytes = file_.IsEmptyMapping() ? nullptr : file_.View();
-    out->size = static_cast<uint32_t>(file_.Size());
+    status = contents_.ReadAll(file_);
+    if (status.failed()) {
+      (void)file_.Close(true);
+      return status;
+    }
+    out->bytes = contents_.Bytes();
+    out->size = contents_.Size();
     out->dateTime = dateTime;
     return Status::Success();
   }
 
-  Status Close() override { return file_.Close(true); }
+  Status Close() override {
+    contents_.Trim();
+    return file_.Close(true);
+  }
 
   uint32_t Now() override { return LocalDosTimeNow(); }
 
@@ -70,6 +141,7 @@
   const char* srcPath_;
   String text_;
   SystemPath path_;
+  WholeFile contents_;  // of the file of the last Open
   fileHandle file_;
 };
 
@@ -81,19 +153,20 @@
   return Status::Success();
 }
 
-// The image, checked where it lies before a copy is made of it (so that no
-// copy is made of a file that is no image at all), copied whole into the
-// working copy, which is then mapped.
+// The image, read whole and checked in memory before a copy is made of it (so
+// that no copy is made of a file that cannot be read or is no image at all),
+// then written into the working copy, which is then mapped. The memory is
+// freed on return, before the copy is changed.
 Status CopyImage(ImageUpdate& update, fileHandle** copy) {
-  fileHandle& image = update.Image();
-  if (image.Size() != 0 && !image.Map(false)) return Status::Code(E_EREAD);
-  const uint8_t* bytes = image.Size() == 0 ? nullptr : image.View();
+  WholeFile image;
+  Status status = image.ReadAll(update.Image());
+  if (status.failed()) return status;
   bsdos::Volume original;
-  Status status = bsdos::openVolume(original, const_cast<uint8_t*>(bytes), image.Size(), true);
+  status = bsdos::openVolume(original, image.Bytes(), image.Size(), true);
   if (status.ok()) status = bsdos::CheckWritable(original);
   if (status.ok()) status = update.StartCopy(copy);
   if (status.failed()) return status;
-  if (!(*copy)->Write(bytes, image.Size()) || !(*copy)->Map(true)) return Status::Code(E_EWRITE);
+  if (!(*copy)->Write(image.Bytes(), image.Size()) || !(*copy)->Map(true)) return Status::Code(E_EWRITE);
   return Status::Success();
 }
 
@@ -133,6 +206,7 @@
 ImageUpdateRequest<char> RequestFor(const char* packedFile) {
   ImageUpdateRequest<char> request;
   request.imagePath = packedFile;
+  request.sequential = true;  // CopyImage reads it in one pass
   request.maxSize = kMaxImageFileSize;
   return request;
 }
